A parameter block that has just been carved is not in a usable empty state. Only the atomic arrays get start values. The other arrays keep whatever the memory held, so on zeroed memory each glide lookup entry, meta slot and matrix slot refers to index 0, a real slot or parameter, until someone fills in -1. A carved block should start out empty whatever the memory held before: no parameter gliding, no meta or matrix slot with a target, and the remaining array entries at zero or null. Block size and array order must stay as they are.

The walk in `layOut` takes each array in turn and, when there is a block, stores the addresses in its header. After that it constructs the entries of two arrays, `pending` and `deferred`, as atomics at zero. The comment beside those loops says that the plain arrays are not written, and that entries meaning "none" by -1 have to be filled in afterwards. So a carved block has a complete header and correct atomics, while the rest of its contents depend on the memory that was passed in.

The program's contract for `carve` is that the engine hands over zeroed memory. That gives the plain arrays a defined content, but for three of them zero is the wrong content. `smoothingSlotOf` uses -1 for a parameter that does not glide, and the `target` of a `QV_MetaSlot` or a `QV_MatrixRecord` uses -1 for no target. Zero is a valid slot number and a valid parameter id, so an untouched entry looks like a real assignment.

Take three parameters, one glide slot, one XY control with two meta slots, and two matrix slots, on zeroed memory. Today all three entries of `smoothingSlotOf` are 0, so every parameter claims glide slot 0. Both meta slots and both matrix records have target 0, which is the first parameter. With the new start values the three lookup entries are -1 and all four targets are -1. The ranges, offsets and depths are 0.0f in both cases.

Now take the same counts on memory whose bytes are all 0xFF. Today the atomics still come out as zero, but `values` holds three NaNs, and the glide slot has `running` at -1, which is non-zero and reads as a requested glide. The lookup entries happen to be -1, but only by accident. After the change the values are 0.0f, the glide slot is all zero, the value pointers are null, and the -1 entries are there on purpose. The result no longer depends on what the region contained before.

The start value belongs on the line that takes the array. The file comment already makes the point that an array added to the walk is measured and placed by the same line, and a start value fits that idea well. I add `takeFilled` to `Carver`. It calls `take` for the placement and then constructs each entry from the value it is given. Whoever adds another array in this style has to state what an empty entry looks like at the same spot.

The obvious alternative is more loops at the end of `layOut`, next to the two for the atomics. That would work, but each array would then be described in two places, and a forgotten loop would leave the old problem for that array without any sign of it. Clearing the whole region with one `memset` is shorter, but it does not produce the -1 entries and does not construct the atomics, so both kinds of loop would still be needed. Leaving the job to the code that calls `carve` keeps a block that is wrong until a second step has run.

The start value needs a type of its own in the template, because a `std::atomic` cannot be copied. If the parameter had to be a `T`, the two atomic arrays could not use the function. With a separate `Start` type, `std::atomic<uint64_t>` is constructed from a plain `uint64_t`, the pointers from `nullptr`, and the structs from a struct of the same type. That lets the two existing loops disappear, since the same placement construction now happens inside the walk.

The measuring pass must not write anything. With a null base, `take` returns null, and `takeFilled` returns that before its loop starts. A count of zero gives an address but no iterations. A negative count takes no space in `take`, and the signed loop does not run for it either, so no entry is written where none was reserved. The space arithmetic stays in `take` alone, so the size and the offset of every array are the same as before for any counts.

Filling during the walk also does not disturb the header. Its place at offset 0 is reserved before the first array is taken, so all array writes land behind it. The header is constructed before the walk begins, and its fields are set after the arrays have been filled. The writes are plain, which is fine as long as no other thread uses the block before `carve` returns. That is probably so during setup, and the two loops that exist today need the same condition.

The program sizes the region with `sizeFor` and carves it with the same counts, so nothing changes for it there. On zeroed memory it finds a difference in the three kinds of -1 entry and nowhere else. If the code after `carve` still writes -1 into them, those writes are merely redundant. It should be checked that nothing there expects a zero in one of these entries, though I consider that unlikely because 0 already names a real parameter or slot. The cost is one write per array entry each time a block is carved.

A test should carve into 16-byte aligned memory filled with 0xFF and check every array: -1 in `smoothingSlotOf` and in both kinds of target, zero or null elsewhere, including the atomics. Running the same checks on zeroed memory covers the case the engine delivers. Counts of zero for the glide, meta and matrix slots are worth a case as well, with guard bytes behind the measured size that must stay untouched. The comments that describe the plain arrays as unwritten have to go, because they would no longer be true.

@@ -2,13 +2,21 @@
  * Computes the size of one memory block and divides it into a header and its arrays. sizeFor and
  * carve run the same walk: without a base address it only adds up sizes, with one it yields the
  * addresses that are stored in the header. Both calls therefore need the same counts, and an array
- * added to the walk is measured and placed by the same line.
+ * added to the walk is measured, placed and given its start value by the same line. A carved block is
+ * therefore empty whatever the memory held before: nothing glides and no slot has a target.
  */
 #include "VoxarumFrame/Parameters/QV_ParameterBlock.h"
 
 #include <new>
 
 namespace {
+
+// Parameter ids and slot numbers count from 0, so an entry that names nothing has to hold -1.
+constexpr int32_t kNone = -1;
+
+// Assignments that have not been made yet. A source is different from a target: its "none" is 0.
+constexpr QV_MetaSlot kFreeMetaSlot{kNone, 0.0f, 0.0f, 0.0f};
+constexpr QV_MatrixRecord kFreeMatrixRecord{0, kNone, 0.0f, 0, 0.0f};
 
 // Walks the block's arrays in their fixed order; with a null base it only measures.
 class Carver {
@@ -25,6 +33,17 @@
         offset += sizeof(T) * static_cast<size_t>(count > 0 ? count : 0);
         return at;
     }
+
+    // Takes an array and constructs each entry from `start`; while measuring it writes nothing.
+    // Start is a type of its own because an atomic cannot be copied, only built from its value.
+    template <typename T, typename Start>
+    T* takeFilled(int64_t count, const Start& start) {
+        T* at = take<T>(count);
+        if (!at) return nullptr;
+        for (int64_t i = 0; i < count; ++i) new (&at[i]) T(start);
+        return at;
+    }
+
     size_t size() const { return (offset + 15) & ~size_t(15); }
 
 private:
@@ -42,23 +61,24 @@
     int64_t metaSlots = int64_t(c.xyCount) * c.metaPerXY;
     // Reserves the header's place at offset 0, where carve has already constructed it.
     carver.take<QV_ParameterBlock>(1);
-    float* values = carver.take<float>(n);
-    void** pointers = carver.take<void*>(n);
-    int32_t* slotOf = carver.take<int32_t>(n);
-    int32_t* active = carver.take<int32_t>(c.smoothed);
-    QV_GlideSlot* slots = carver.take<QV_GlideSlot>(c.smoothed);
-    QV_MetaSlot* meta = carver.take<QV_MetaSlot>(metaSlots);
-    int32_t* touched = carver.take<int32_t>(n);
-    int32_t* order = carver.take<int32_t>(n);
-    int32_t* targets = carver.take<int32_t>(c.metaTargets);
-    int32_t* published = carver.take<int32_t>(n);
-    int32_t* xy = carver.take<int32_t>(c.xyCount);
-    int32_t* offsets = carver.take<int32_t>(c.sources);
-    int32_t* widths = carver.take<int32_t>(c.sources);
-    int32_t* compact = carver.take<int32_t>(c.sources);
-    auto* pending = carver.take<std::atomic<uint64_t>>(pendingWords(c.smoothed));
-    QV_MatrixRecord* matrix = carver.take<QV_MatrixRecord>(c.matrixSlots);
-    auto* deferred = carver.take<std::atomic<uint32_t>>(n);
+    float* values = carver.takeFilled<float>(n, 0.0f);
+    void** pointers = carver.takeFilled<void*>(n, nullptr);
+    int32_t* slotOf = carver.takeFilled<int32_t>(n, kNone);
+    int32_t* active = carver.takeFilled<int32_t>(c.smoothed, 0);
+    QV_GlideSlot* slots = carver.takeFilled<QV_GlideSlot>(c.smoothed, QV_GlideSlot{});
+    QV_MetaSlot* meta = carver.takeFilled<QV_MetaSlot>(metaSlots, kFreeMetaSlot);
+    int32_t* touched = carver.takeFilled<int32_t>(n, 0);
+    int32_t* order = carver.takeFilled<int32_t>(n, 0);
+    int32_t* targets = carver.takeFilled<int32_t>(c.metaTargets, 0);
+    int32_t* published = carver.takeFilled<int32_t>(n, 0);
+    int32_t* xy = carver.takeFilled<int32_t>(c.xyCount, 0);
+    int32_t* offsets = carver.takeFilled<int32_t>(c.sources, 0);
+    int32_t* widths = carver.takeFilled<int32_t>(c.sources, 0);
+    int32_t* compact = carver.takeFilled<int32_t>(c.sources, 0);
+    // Raw memory holds no atomic objects; filling constructs them in place.
+    auto* pending = carver.takeFilled<std::atomic<uint64_t>>(pendingWords(c.smoothed), uint64_t(0));
+    QV_MatrixRecord* matrix = carver.takeFilled<QV_MatrixRecord>(c.matrixSlots, kFreeMatrixRecord);
+    auto* deferred = carver.takeFilled<std::atomic<uint32_t>>(n, uint32_t(0));
     if (!block) return;
 
     block->records = nullptr;
@@ -85,11 +105,7 @@
     block->pendingWordCount = pendingWords(c.smoothed);
     block->matrix = matrix;
     block->matrixSlotCount = c.matrixSlots;
-    // Raw memory holds no atomic objects, so each is constructed in place at zero. The plain
-    // arrays are not written here; entries that mean "none" by -1 have to be filled in afterwards.
-    for (int32_t i = 0; i < block->pendingWordCount; ++i) new (&pending[i]) std::atomic<uint64_t>(0);
     block->deferredChanges = deferred;
-    for (int64_t i = 0; i < n; ++i) new (&deferred[i]) std::atomic<uint32_t>(0);
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
 
 QV_ParameterBlock* QV_ParameterBlock::carve(void* memory, const QV_ParameterBlockCounts& counts) {
     // Constructed before the walk, which writes into it; the empty braces zero the members the
-    // walk does not set, such as the counters.
+    // walk does not set, such as the counters. The walk also writes every array entry, so nothing
+    // the caller wants to keep may lie in this memory.
     auto* block = new (memory) QV_ParameterBlock{};
     Carver carver(static_cast<uint8_t*>(memory));
     layOut(carver, block, counts);
